The showcase form has two tabs, but the second one is empty and the screenshot test only pictures the first. The way a label or panel caption follows its alignment, the unchecked, checked and grayed looks of a check box, and the text of an editable combo box are therefore neither shown nor checked. Please fill the second tab with these variants, save a picture of it next to `controls.png` when `KT_SCREENSHOT_DIR` is set, and check in the rendered pixels that they really look different. The existing picture and its checks must stay as they are.

The test exists to show that the control layer draws what it should, and its picture is meant for a person to look at. Today it renders one image, saves it as `controls.png` and destroys the form. Just before `Destroy()` it touches the second sheet only to set a caption on `ts2`. By then the image has been grabbed and saved, so that call cannot influence any picture or check. The second sheet has a tab and no content, and nothing ever brings it to the front.

The gap matters because several drawing features of the layer depend on a property value, and a picture with the default value says nothing about them. `TLabel` and `TPanel` both publish an `Alignment` with left, right and centre. `TCheckBox` has a third, grayed state beside checked and unchecked. `TComboBox` has an editable style whose editor is created late, when the box is first used or shown. If right alignment were ignored, or the grayed box looked like an unchecked one, the current test would still pass.

The empty sheet is the natural place for these variants. I considered squeezing them onto the first sheet, but that would change `controls.png`, which somebody may compare by eye with an earlier one. With the second sheet, the first page keeps its layout, and switching the active page is exercised as well.

The new controls are built in `buildSystemPage()`, which the constructor calls as its last step. Calling it last keeps the creation order of the existing controls, which matters in this layer because a form keeps its components in that order. It is a separate function because the rows are regular and fit a loop, whereas the constructor places each control by hand.

Each of the three rows holds a label and a panel with the same caption and the same alignment. The labels need `SetAutoSize(false)` before the caption is set. With `AutoSize` on, a label is exactly as wide as its text, so left, centre and right would look identical and the check would prove nothing. The labels are 228 pixels wide, which leaves plenty of empty space around a caption of two or three characters.

The two classes declare separate `TAlignment` enumerations, and both list right before centre. I therefore spell out the enumerators in the order left, centre, right for each class instead of casting the loop index. A cast would silently swap the second and third rows, and the pixel check would then report a fault in the wrong place.

For the check itself I reuse `inkIn`, which counts pixels whose summed RGB distance from the top-left pixel exceeds 200. `expectCaptionInThird` cuts a rectangle into three equal strips and demands more than 15 ink pixels in the expected strip and exactly 0 in the other two. The zero is what makes the check sharp: a plain count over the whole label would accept a caption in any position. I do not compare against a stored reference image, because the installed CJK font decides the exact glyph pixels.

Take the centred label as an example. Its strips are 76 pixels wide and start at offsets 0, 76 and 152. Assuming a font of about 12 pixels, 居中 is about 24 pixels wide and lies at roughly 102 to 126, entirely inside the middle strip. If the alignment were ignored, the text would start at offset 0, so the left strip would report ink where 0 is expected and the middle one would report 0 where more than 15 is expected. Under the present lines that label does not exist and the same fault goes unnoticed.

Panels need one adjustment, because their bevels are drawn along the edges and would count as ink. I take the panel rectangle four pixels in from each side, which turns 228 by 30 into 220 by 22. The bevel width defaults to 1, and only the outer bevel is set here, to lowered, so four pixels are more than enough. The top-left pixel of the reduced rectangle is then plain background, as `inkIn` requires. The left-aligned caption should lose at most a sliver of its first character, and the threshold of 15 tolerates that.

The check boxes cannot be judged by ink, since all three indicators have an outline and the amount of ink depends on the style. What must hold in any style is that the three states look different from each other. I copy a 14 by 17 pixel area from the left end of each box, which should hold the indicator and not the caption, and compare the three copies pairwise. The captions differ between the boxes, so copying the whole control would make the comparison pass for the wrong reason. `AllowGrayed` is switched on first, so that the grayed state is a legitimate one for the control.

The editable combo box stays in its default style and gets its text from code. Its editor is put off until the box is used or shown, so a hidden sheet that comes to the front is a good situation to look at. The check reads the area inside the frame and left of the drop-down arrow, and asks for more than 15 ink pixels. That holds whether or not the text is selected, because selected text also stands out clearly from its highlight.

I make this a second test with its own form instead of extending the first one. A failure on the first page then does not hide the result of the second, and neither test depends on the page the other leaves active. The new test activates `ts2` from code and checks that `ts2` is visible and `ts1` is not, so the later pixel checks cannot accidentally read the wrong page. It also repeats the size assertion, because mapping control positions to image pixels relies on a ratio of one to one.

Both tests have to write a file, so the folder logic moves into `savePicture`. It reads `KT_SCREENSHOT_DIR`, falls back to `MakeTempDir("shot")`, creates the path and returns the result of `save`. For the first picture the path and the file name are the same as before. With the variable set, both files land in the same folder. Without it, each call asks for a temporary folder of its own, so the two pictures probably end up in different ones, which is harmless since that case is only about the checks.

The script that drives the screenshots probably only sets the variable and runs the test, so an additional file should not disturb it, but that still has to be checked. The leftover caption call on `ts2` goes away, since the second sheet now has a real purpose. The comments at the top of the file and above the form are updated as well, because there are now two pictures and the second sheet has contents worth describing.

@@ -1,4 +1,5 @@
-// Renders a form holding every control of the layer; the picture goes to $KT_SCREENSHOT_DIR
+// Renders a form holding every control of the layer, one picture for each of its two pages
+// (controls.png, controls-page2.png); they go to $KT_SCREENSHOT_DIR
 // (scripts/screenshot-controls.sh) or a temporary folder.
 #include "TestSupport.h"
 
@@ -26,6 +27,7 @@
 
 // Form that builds a page control with two sheets, edits with labels and F2 buttons, a combo box,
 // check boxes, a group box, a panel, speed buttons and two dialog buttons, all in its constructor.
+// The second sheet holds variants: captions by alignment, check box states, an editable combo box.
 class TfrmShowcase : public TKtForm {
 public:
     TfrmShowcase() {
@@ -141,6 +143,44 @@
         btnCancel->SetBounds(428, 320, 80, 28);
         // Cancel button with modal result 2.
         btnCancel->SetModalResult(2);
+
+        buildSystemPage();
+    }
+    // One row per alignment (left, centre, right) with a label and a panel of the same caption,
+    // then a row with the three check box states, then the combo box.
+    void buildSystemPage() {
+        const QString captions[] = {u"左对齐"_s, u"居中"_s, u"右对齐"_s};
+        const TLabel::TAlignment labelAlign[] = {TLabel::taLeftJustify, TLabel::taCenter,
+                                                 TLabel::taRightJustify};
+        const TPanel::TAlignment panelAlign[] = {TPanel::taLeftJustify, TPanel::taCenter,
+                                                 TPanel::taRightJustify};
+        const TCheckBox::TCheckBoxState states[] = {TCheckBox::cbUnchecked, TCheckBox::cbChecked,
+                                                    TCheckBox::cbGrayed};
+        const QString stateNames[] = {u"未选"_s, u"选中"_s, u"灰色"_s};
+        for (int i = 0; i < 3; ++i) {
+            const int top = 10 + 40 * i;
+            lblAlign[i] = Create<TLabel>(ts2, u"lblAlign%1"_s.arg(i));
+            // Wider than its text, or the alignment would not show.
+            lblAlign[i]->SetAutoSize(false);
+            lblAlign[i]->SetCaption(captions[i]);
+            lblAlign[i]->SetAlignment(labelAlign[i]);
+            lblAlign[i]->SetBounds(10, top + 5, 228, 20);
+            pnlAlign[i] = Create<TPanel>(ts2, u"pnlAlign%1"_s.arg(i));
+            pnlAlign[i]->SetBevelOuter(TPanel::bvLowered);
+            pnlAlign[i]->SetCaption(captions[i]);
+            pnlAlign[i]->SetAlignment(panelAlign[i]);
+            pnlAlign[i]->SetBounds(250, top, 228, 30);
+            chkState[i] = Create<TCheckBox>(ts2, u"chkState%1"_s.arg(i));
+            chkState[i]->SetCaption(stateNames[i]);
+            chkState[i]->SetBounds(10 + 90 * i, 135, 80, 17);
+            chkState[i]->SetAllowGrayed(true);
+            chkState[i]->SetState(states[i]);
+        }
+        // Keeps the default, editable style.
+        cboReport = Create<TComboBox>(ts2, u"cboReport"_s);
+        cboReport->SetBounds(10, 165, 120, 21);
+        cboReport->Items()->SetText(u"日报表\r\n月报表"_s);
+        cboReport->SetText(u"日报表"_s);
     }
     TPageControl* pg;
     TTabSheet *ts1, *ts2;
@@ -157,6 +197,11 @@
     TPanel* pnl;
     TBitBtn* btnOk;
     TButton* btnCancel;
+    // Second sheet; the arrays run left, centre, right and unchecked, checked, grayed.
+    TLabel* lblAlign[3];
+    TPanel* pnlAlign[3];
+    TCheckBox* chkState[3];
+    TComboBox* cboReport;
 };
 
 // Pixels of the region that differ clearly from its background (the top-left pixel).
@@ -175,6 +220,34 @@
     return n;
 }
 
+// Where a control sits in the picture of its form.
+QRect rectIn(const QWidget* form, const QWidget* control) {
+    return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+}
+
+// The caption is drawn in the given third of the rectangle (0 left, 1 middle, 2 right) and the
+// other two thirds are empty.
+void expectCaptionInThird(const QImage& img, const QRect& r, int third) {
+    const int w = r.width() / 3;
+    for (int i = 0; i < 3; ++i) {
+        const int ink = inkIn(img, QRect(r.left() + i * w, r.top(), w, r.height()));
+        if (i == third) {
+            EXPECT_GT(ink, 15) << "third " << i;
+        } else {
+            EXPECT_EQ(ink, 0) << "third " << i;
+        }
+    }
+}
+
+// Saves to the folder KT_SCREENSHOT_DIR when set, else to a new temporary folder; the file is
+// written over on each run.
+bool savePicture(const QImage& img, const QString& name) {
+    const char* dir = std::getenv("KT_SCREENSHOT_DIR");
+    const QString out = QString::fromLocal8Bit(dir ? dir : kttest::MakeTempDir("shot").c_str());
+    QDir().mkpath(out);
+    return img.save(out + u"/"_s + name);
+}
+
 } // namespace
 
 TEST(Screenshot, FormWithEveryControlRendersChinese) {
@@ -198,12 +271,33 @@
     EXPECT_GT(inkIn(img, QRect(form->pnl->mapTo(form, QPoint(150, 10)), QSize(170, 20))), 30);
     // The disabled footer button shows its second cell.
     EXPECT_EQ(form->spdOff->NumGlyphs(), 2);
-    // The output folder is KT_SCREENSHOT_DIR when set, else a new temporary folder; the file is
-    // written over on each run.
-    const char* dir = std::getenv("KT_SCREENSHOT_DIR");
-    const QString out = QString::fromLocal8Bit(dir ? dir : kttest::MakeTempDir("shot").c_str());
-    QDir().mkpath(out);
-    EXPECT_TRUE(img.save(out + u"/controls.png"_s));
-    form->ts2->SetCaption(u"系统选项"_s);
+    EXPECT_TRUE(savePicture(img, u"controls.png"_s));
     form->Destroy();
 }
+
+TEST(Screenshot, SecondPageRendersAlignmentsAndStates) {
+    auto* form = kt::CreateForm<TfrmShowcase>();
+    form->show();
+    form->pg->SetActivePage(form->ts2);
+    EXPECT_TRUE(form->ts2->isVisible());
+    EXPECT_FALSE(form->ts1->isVisible());
+    const QImage img = form->grab().toImage();
+    ASSERT_EQ(img.size(), form->size());
+    QImage box[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectCaptionInThird(img, rectIn(form, form->lblAlign[i]), i);
+        // Four pixels in from each edge, so that the bevels do not count as ink.
+        expectCaptionInThird(img, rectIn(form, form->pnlAlign[i]).adjusted(4, 4, -4, -4), i);
+        // Only the indicator: the captions differ anyway.
+        box[i] = img.copy(QRect(rectIn(form, form->chkState[i]).topLeft(), QSize(14, 17)));
+    }
+    // Each check box state has its own look.
+    EXPECT_TRUE(box[0] != box[1]);
+    EXPECT_TRUE(box[1] != box[2]);
+    EXPECT_TRUE(box[0] != box[2]);
+    // The editor of the combo box shows its text; the frame and the arrow are left out.
+    EXPECT_GT(inkIn(img, rectIn(form, form->cboReport).adjusted(5, 4, -35, -4)), 15);
+    EXPECT_TRUE(savePicture(img, u"controls-page2.png"_s));
+    form->Destroy();
+}
